The hub screen's setup and sync code spells out the same things again and again. Panel captions and headings repeat the panel offsets, font size and role, the fuel and tyre gauges are built by two copies of the same steps, single menu buttons are looked up by a hand-written cast, and rules texts are converted in two different ways. A small change of look or conversion has to be made in several places and is easy to miss in one. Please remove this repetition. Every widget must keep its position, text, font, object name and behaviour.

I start with what is repeated. In the constructor, the labels that stand on a panel write their rectangle as the panel's x plus 10 and its y plus some offset, with the panel's name typed twice. The captions "Rahatilanne", "Päivämäärä", "Kuski ja talli" and "Taso" also repeat the same tail of 11 pixels, not bold, role "caption". The headings "Kirjanpito" and "Kausi" share a y offset of 6, a height of 18 and a bold 13 pixel font.

The weakness is that nothing says these values belong together. If the inset of 10 changes for the money panel and one label is missed, the caption and its figure no longer line up, and the compiler has no opinion on it. Naming the panel twice in one QRect also invites a slip where x comes from one panel and y from another.

The fuel and tyre gauges are the second case. Each one is created from a picture fetched at hub_gauge_layout::kGauge, given an object name and moved to the top left of its own rectangle. Only the picture, the name and the rectangle differ, yet each gauge takes the full sequence of statements, with the member name repeated in every one.

Sync has two more. It reaches single buttons through buttons_[static_cast<int>(HubButton::Cup)], and does so again for Veikkaus and twice for Visa, although the class already has Button(HubButton), which does exactly that lookup. It also converts rules texts with QString::fromStdString, while the level label in the same run of calls already uses Text, the helper meant for rules texts.

For the panel labels I add a small constexpr function, OnPanel, that takes the panel, the offset from its top, the width and the height, and applies a named inset of 10 itself. AddCaption and AddHeading sit on top of AddLabel and fix the font and role. I let AddCaption take a finished rectangle instead of a panel, because "Taso" stands at x 440 inside the driver panel and not at the inset. AddHeading can take the panel, since both headings use offset 6 and height 18 and differ only in width, 200 against 190.

These helpers go into the anonymous namespace and not into the class. They need nothing of HubScreen beyond the parent widget and, for the gauges, the Pictures object, so plain functions with parameters are enough and the header stays as it is. Moving them into the shared widget helpers would suggest that other screens want the same inset and sizes, and I have no ground for that. It would also widen a cleanup that concerns one screen.

I considered a table of captions walked by a loop, as the menu buttons probably are, but it fits badly here. The captions alternate with labels whose pointers are kept in members and then aligned individually, so a table would separate each caption from the figure it belongs to. Pulling the captions out of sequence would also change the order in which the children are created, and with it the stacking order. Short calls in the present order avoid both problems.

Some neighbours look similar but should stay direct. The "mk" label has the role "caption", but it is 14 pixels, bold and placed 156 from the panel's left, so forcing it through AddCaption would need extra parameters for a single caller. The log list uses adjusted(10, 28, -10, -10), which is a margin on all sides and not a label position. The cheat warning is measured from the panel's bottom, so it keeps its own QRect and only takes the named inset for x.

The money panel shows that the numbers hold. The hub layout puts kMoneyPanel at (190, 8) with size 200 by 50. Today the "Rahatilanne" caption gets QRect(190 + 10, 8 + 4, 180, 14), which is (200, 12, 180, 14). OnPanel(kMoneyPanel, 4, 180, 14) gives the same rectangle, and the amount below it, with offset 18, stays at (200, 26, 140, 28). For the season panel at (575, 340), the "Kausi" heading is (585, 346, 190, 18) both before and after.

Replacing fromStdString with Text needs a closer look, because it touches the player's own text. QString::fromStdString decodes the string as UTF-8, and Text calls QString::fromUtf8 with the data and the size, so a team name such as "Sinä - Racing team" decodes identically. Text takes a std::string_view, to which a std::string converts implicitly. An empty string stays empty on both routes.

The other risk with a string_view is lifetime. FormatDecimal and CardTooltip return a std::string by value, so the view refers to a temporary. That temporary lives until the end of the full expression, and Text has copied the characters into a QString by then, so neither Text(FormatDecimal(c.Ratio)) nor the initialisation of cardTip leaves a dangling view. A ratio of 4.3 is formatted as "4,3" and reaches the box as "4,3" under both the present and the new lines.

For the card button I keep a local pointer, card, because the code both reads and sets its tooltip. The comparison before the assignment stays, so an unchanged tooltip is still not set again. The Cup button's visibility and the enabled state of the Veikkaus button keep their conditions, and only the way the button is found changes. The entries added to the career log go through Text as well, so that Sync does not keep the other conversion in a single spot.

AddGauge keeps the order of the present steps: it fetches the picture, constructs the view with the screen as parent, sets the object name and then moves it. The names "Bensamittari" and "Rengasmittari" have to survive, since tests or tools may look the widgets up by them. It returns the pointer, so fuelGauge_ and tyreGauge_ are assigned as before and the accessors that hand them out still work. The fuel gauge still lands at (594, 458), the top left of kFuelGauge.

No result should change, so the existing tests are the first guard. If I pinned anything further, it would be the geometry of the money and date labels, both gauges found by object name at their layout positions, and a team name with "ä" that comes back unchanged from the name field after Sync. A check that the card's tooltip equals the text of CardTooltip would cover the remaining conversion. These checks describe the present behaviour too, so they can be written before the cleanup and must pass on both sides of it.

@@ -34,6 +34,33 @@
 
 constexpr int kFigureRowStep = 40;
 constexpr int kFigureBoxX = 700;
+// The labels of a panel stand this far in from its left edge.
+constexpr int kPanelInset = 10;
+
+// A label's place on a panel: at the inset from its left edge, `top` pixels below its top edge.
+constexpr QRect OnPanel(const QRect& panel, int top, int width, int height) {
+    return QRect(panel.x() + kPanelInset, panel.y() + top, width, height);
+}
+
+// The small caption over a figure or a field.
+void AddCaption(QWidget* parent, const QString& text, const QRect& place) {
+    AddLabel(parent, text, place, 11, false, "caption");
+}
+
+// The bold heading at the top of a panel.
+void AddHeading(QWidget* parent, const QString& text, const QRect& panel, int width) {
+    AddLabel(parent, text, OnPanel(panel, 6, width, 18), 13, true);
+}
+
+// One of the small gauges: `face` is the dial's picture, `name` the widget's object name. The view
+// sizes itself, so only the corner of `place` is used.
+CarGaugeView* AddGauge(QWidget* parent, Pictures& pictures, const QString& face, const QString& name,
+                       const QRect& place) {
+    auto* gauge = new CarGaugeView(pictures.Get(face, hub_gauge_layout::kGauge), parent);
+    gauge->setObjectName(name);
+    gauge->move(place.topLeft());
+    return gauge;
+}
 
 }  // namespace
 
@@ -69,15 +96,13 @@
         buttons_[i] = button;
     }
 
-    AddLabel(this, QStringLiteral("Rahatilanne"), QRect(kMoneyPanel.x() + 10, kMoneyPanel.y() + 4, 180, 14), 11, false,
-             "caption");
-    money_ = AddLabel(this, QString(), QRect(kMoneyPanel.x() + 10, kMoneyPanel.y() + 18, 140, 28), 24, true, "figure");
+    AddCaption(this, QStringLiteral("Rahatilanne"), OnPanel(kMoneyPanel, 4, 180, 14));
+    money_ = AddLabel(this, QString(), OnPanel(kMoneyPanel, 18, 140, 28), 24, true, "figure");
     money_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AddLabel(this, QStringLiteral("mk"), QRect(kMoneyPanel.x() + 156, kMoneyPanel.y() + 24, 34, 20), 14, true, "caption");
 
-    AddLabel(this, QStringLiteral("Päivämäärä"),
-             QRect(kDatePanel.x() + 10, kDatePanel.y() + 4, 200, 14), 11, false, "caption");
-    date_ = AddLabel(this, QString(), QRect(kDatePanel.x() + 10, kDatePanel.y() + 18, 200, 28), 20, true);
+    AddCaption(this, QStringLiteral("Päivämäärä"), OnPanel(kDatePanel, 4, 200, 14));
+    date_ = AddLabel(this, QString(), OnPanel(kDatePanel, 18, 200, 28), 20, true);
 
     car_ = new QLabel(this);
     // With the showroom at (190, 70, 370, 190), the label becomes (200, 92, 350, 150).
@@ -94,8 +119,7 @@
     consumption_ = AddFigure(4, QStringLiteral("Kulutus"));
     sponsor_ = AddFigure(5, QStringLiteral("Sponsori"));
 
-    AddLabel(this, QStringLiteral("Kuski ja talli"), QRect(kDriverPanel.x() + 10, kDriverPanel.y() + 2, 200, 14), 11, false,
-             "caption");
+    AddCaption(this, QStringLiteral("Kuski ja talli"), OnPanel(kDriverPanel, 2, 200, 14));
     name_ = new QLineEdit(this);
     name_->setGeometry(200, 286, 230, 26);
     name_->setMaxLength(22);
@@ -108,32 +132,29 @@
         game_.Hub().SetDriverTeamName(text.toStdString());
         Changed();
     });
-    AddLabel(this, QStringLiteral("Taso"), QRect(440, kDriverPanel.y() + 2, 110, 14), 11, false, "caption");
+    AddCaption(this, QStringLiteral("Taso"), QRect(440, kDriverPanel.y() + 2, 110, 14));
     level_ = AddLabel(this, QString(), QRect(440, 288, 115, 22), 15, true, "figure");
 
-    AddLabel(this, QStringLiteral("Kirjanpito"), QRect(kLogPanel.x() + 10, kLogPanel.y() + 6, 200, 18), 13, true);
+    AddHeading(this, QStringLiteral("Kirjanpito"), kLogPanel, 200);
     log_ = new QListWidget(this);
     log_->setGeometry(kLogPanel.adjusted(10, 28, -10, -10));
     log_->setToolTip(QStringLiteral("MenestysKirjanpito"));
     log_->setFont(style::Font(13));
     log_->setFocusPolicy(Qt::NoFocus);
 
-    AddLabel(this, QStringLiteral("Kausi"), QRect(kInfoPanel.x() + 10, kInfoPanel.y() + 6, 190, 18), 13, true);
-    season_ = AddLabel(this, QString(), QRect(kInfoPanel.x() + 10, kInfoPanel.y() + 30, 195, 110), 13, false);
+    AddHeading(this, QStringLiteral("Kausi"), kInfoPanel, 190);
+    season_ = AddLabel(this, QString(), OnPanel(kInfoPanel, 30, 195, 110), 13, false);
     season_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     season_->setWordWrap(true);
     // The warning's top is 40 pixels above the info panel's last row: bottom() is 589, so the top
     // is 549.
     cheater_ = AddLabel(this, QStringLiteral("Olet käyttänyt huijauksia!"),
-                        QRect(kInfoPanel.x() + 10, kInfoPanel.bottom() - 40, 195, 30), 13, true, "warning");
+                        QRect(kInfoPanel.x() + kPanelInset, kInfoPanel.bottom() - 40, 195, 30), 13, true, "warning");
     // The fuel and the tyres at a glance, under the season.
-    fuelGauge_ = new CarGaugeView(pictures_.Get(QStringLiteral("kuvat/mittari_bensa.png"), hub_gauge_layout::kGauge), this);
-    fuelGauge_->setObjectName(QStringLiteral("Bensamittari"));
-    fuelGauge_->move(hub_gauge_layout::kFuelGauge.topLeft());
-    tyreGauge_ =
-        new CarGaugeView(pictures_.Get(QStringLiteral("kuvat/mittari_renkaat.png"), hub_gauge_layout::kGauge), this);
-    tyreGauge_->setObjectName(QStringLiteral("Rengasmittari"));
-    tyreGauge_->move(hub_gauge_layout::kTyreGauge.topLeft());
+    fuelGauge_ = AddGauge(this, pictures_, QStringLiteral("kuvat/mittari_bensa.png"),
+                          QStringLiteral("Bensamittari"), hub_gauge_layout::kFuelGauge);
+    tyreGauge_ = AddGauge(this, pictures_, QStringLiteral("kuvat/mittari_renkaat.png"),
+                          QStringLiteral("Rengasmittari"), hub_gauge_layout::kTyreGauge);
 
     // The refresh keeps the money, the date and the power up with the career.
     refreshTimer_ = &BindTimer(game_.Hub().State().RefreshTimer, Act([this] { game_.Hub().Tick(); }));
@@ -162,24 +183,24 @@
     const HubState& hub = game_.Hub().State();
     for (int i = 0; i < kHubButtonCount; ++i) buttons_[i]->SetHighlighted(hub.Highlighted[i]);
     // The Cup button is shown only while the hub state asks for it.
-    buttons_[static_cast<int>(HubButton::Cup)]->setVisible(hub.CupButtonVisible);
+    Button(HubButton::Cup)->setVisible(hub.CupButtonVisible);
     // A handed-in coupon waits for the next race; no new one until it is settled.
-    buttons_[static_cast<int>(HubButton::Veikkaus)]->setEnabled(game_.Betting().ButtonEnabled());
+    Button(HubButton::Veikkaus)->setEnabled(game_.Betting().ButtonEnabled());
     // The card offers money, or reminds of what is owed.
-    const QString cardTip = QString::fromStdString(game_.LoanShark().CardTooltip());
+    PictureButton* card = Button(HubButton::Visa);
+    const QString cardTip = Text(game_.LoanShark().CardTooltip());
     // The tooltip is reassigned only when its text differs.
-    if (buttons_[static_cast<int>(HubButton::Visa)]->toolTip() != cardTip)
-        buttons_[static_cast<int>(HubButton::Visa)]->setToolTip(cardTip);
-
-    SetText(money_, QString::fromStdString(hub.MoneyCaption));
-    SetText(date_, QString::fromStdString(hub.DateCaption));
-    SetText(hp_, QString::fromStdString(hub.HorsepowerText));
-    SetText(ratio_, QString::fromStdString(FormatDecimal(c.Ratio)));
+    if (card->toolTip() != cardTip) card->setToolTip(cardTip);
+
+    SetText(money_, Text(hub.MoneyCaption));
+    SetText(date_, Text(hub.DateCaption));
+    SetText(hp_, Text(hub.HorsepowerText));
+    SetText(ratio_, Text(FormatDecimal(c.Ratio)));
     SetText(weight_, QString::number(c.CarWeight));
-    SetText(grip_, QString::fromStdString(FormatDecimal(c.Grip)));
-    SetText(consumption_, QString::fromStdString(FormatDecimal(c.Consumption)));
-    SetText(sponsor_, QString::fromStdString(FormatDecimal(c.SponsorPay)));
-    SetText(name_, QString::fromStdString(c.DriverTeamName));
+    SetText(grip_, Text(FormatDecimal(c.Grip)));
+    SetText(consumption_, Text(FormatDecimal(c.Consumption)));
+    SetText(sponsor_, Text(FormatDecimal(c.SponsorPay)));
+    SetText(name_, Text(c.DriverTeamName));
     SetText(level_, Text(DifficultyName(c.Difficulty)));
     cheater_->setVisible(c.CheatsUsed);
     fuelGauge_->Show(kirivo::FuelGauge(c));
@@ -199,7 +220,7 @@
     if (log_->count() != static_cast<int>(hub.CareerLog.size()) ||
         (log_->count() > 0 && log_->item(log_->count() - 1)->text().toStdString() != hub.CareerLog.back())) {
         log_->clear();
-        for (const auto& line : hub.CareerLog) log_->addItem(QString::fromStdString(line));
+        for (const auto& line : hub.CareerLog) log_->addItem(Text(line));
     }
 
     const CarBody* painted = game_.CarPictureFiles().HubPicture();
